The oversize cases in the CondensedMatrix tests are meant to catch a cell count computed in 32-bit arithmetic, but the five sizes they use do not. With unsigned wraparound, each of them still gives a count above the limit and is refused anyway. The comment about 65,536 and 2^31-1 is also wrong on this point. Please cover sizes whose wrapped count really comes out small, and correct the comment. Negative sizes whose n * (n - 1) looks acceptable should be covered for cell_count_for too, so that a narrowed or unsigned count cannot slip through the tests.

The TooLong cases run with 32769, 46342, 65536, 92682 and 2147483647. The comment above the test body says that 65,536 is the first size whose n*(n-1) overflows 32 bits, and that 2^31-1 would wrap to a small count. Both claims are false. 65536 * 65535 is 4294901760, which still fits an unsigned 32-bit integer. For 2147483647 the low 32 bits of the product are 2147483650, and half of that is 1073741825, about twice the limit of 536870911 cells.

This matters because the sizes were chosen to expose narrow arithmetic. Suppose cell_count_for computed n * (n - 1) / 2 in std::uint32_t and then compared the result with max_cells. The five sizes would give 536887296, 1073767311, 2147450880, 2147446573 and 1073741825 cells. These are all above the limit, so the broken version would refuse every size in the list and the suite would stay green. A signed version that also rejected negative counts would pass as well, because the last four products wrap to negative values. The existing comment on 92682 is correct, but it only covers a signed count with no check for negative values.

What is missing is a size whose wrapped count is small and positive. The first size past the unsigned range is 65537: its product is 4295032832, the low 32 bits are 65536, and the count becomes 32768. Under the present list that mistake goes unnoticed, whereas with 65537 in the suite cell_count_for would return 32768 instead of throwing, and the test would fail. The correct count is 2147516416, so std::length_error with "vector too long" is the right expectation.

One such size is not quite enough. If the even factor is halved before the multiplication, 65537 gives 2147516416, which fits in 32 unsigned bits and is refused properly. For 92683 even the halved product, 4295022903, exceeds 32 bits and wraps to 55607. Wrapping before or after the halving gives the same small count here, so 92683 catches both orders of evaluation. I want both sizes: 65537 marks the first overflow of the full product, and 92683 closes the variant that halves first.

I keep the five existing sizes, since each is still a valid refusal and 32769 pins the limit itself. The two new ones go into a second instantiation of TooLong, so they run through the same body and their purpose shows in the test name. The false comment was possible because nothing checked its arithmetic. I therefore add a small helper that computes the count in std::uint32_t, and a test that expects 32768 and 55607 from it. Unsigned wraparound is well defined in C++, so this test relies on no undefined behaviour. The helper needs <cstdint>, which I include directly.

Negative sizes have the same weakness from the other side. The product of two negative numbers is positive, so -1 gives a count of 1, and -32767 gives 536854528, exactly the count of the largest permitted size, 32768. Exact 64-bit arithmetic does not help there; n itself has to be checked. The class documents that cell_count_for throws std::length_error "vector too long" for a negative n, so I pin that for these two values.

I do not put the negative values into TooLong. Its body also covers the enlarging constructor, which is documented to throw std::invalid_argument "Incompatible size" when the requested size is below the source's, so a negative size has a different expected result there. A separate test that asks only cell_count_for avoids mixing the two contracts. The constructors probably obtain their count from that function, but I leave their behaviour on negative sizes out of this test.

No production code has to change: the class promises an exact count, and the new expectations follow from that promise. The tests should pin the exception type and the exact message, as the neighbouring cases do. I use SCOPED_TRACE in the loop over negative sizes, so that a failure names the size that caused it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -133,8 +134,9 @@
 
 class TooLong : public ::testing::TestWithParam<int> {};
 
-// 32,769 points is the first size over the cell limit; 65,536 is the first whose n*(n-1)
-// overflows 32 bits; 2^31-1 would wrap to a small count in 32-bit arithmetic.
+// 32,769 points is the first size over the cell limit. Larger sizes must be refused for their exact
+// cell count, whatever that count would wrap to in 32-bit arithmetic; the comments at the two
+// lists of sizes below say what each list can catch.
 TEST_P(TooLong, EveryConstructorRefusesBeforeAllocating) {
   const int n = GetParam();
   EXPECT_THAT([&] { CondensedMatrix::cell_count_for(n); },
@@ -153,11 +155,38 @@
 
 // 46342 is the first size whose n * (n - 1), here 2147534622, exceeds a signed 32-bit int. For
 // 92682 the product 8589860442 would wrap to -74150, which a plain upper limit would let through.
+// Unsigned 32-bit arithmetic still puts all five sizes over the limit: 65536 and 2147483647, for
+// example, come to 2147450880 and 1073741825 cells.
 INSTANTIATE_TEST_SUITE_P(Sizes, TooLong, ::testing::Values(32769, 46342, 65536, 92682, 2147483647));
+
+// 65537 is the first size whose n * (n - 1), here 4295032832, exceeds an unsigned 32-bit int. For
+// 92683 half the product, 4295022903, exceeds it too, so halving before multiplying does not help.
+// Both wrapped counts are small and positive, so a check on the wrapped count would accept them.
+INSTANTIATE_TEST_SUITE_P(WrappingSizes, TooLong, ::testing::Values(65537, 92683));
+
+// The cell count that results when n * (n - 1) keeps only its low 32 bits.
+std::uint32_t wrapped_cell_count(std::uint32_t n) { return n * (n - 1) / 2; }
+
+// Checks the choice of the sizes above, not the class: they are useful only while they wrap to
+// counts far below the limit.
+TEST(CondensedMatrix, WrappingSizesComeOutSmallIn32Bits) {
+  EXPECT_EQ(wrapped_cell_count(65537), 32768u);
+  EXPECT_EQ(wrapped_cell_count(92683), 55607u);
+}
 
 TEST(CondensedMatrix, LargestSizeIsWithinTheLimit) {
   EXPECT_EQ(CondensedMatrix::cell_count_for(32768), 536854528u);
   EXPECT_EQ(CondensedMatrix::cell_count_for(0), 0u);
+}
+
+// The product n * (n - 1) of a negative n is positive: -1 would give 1 cell, and -32767 as many
+// cells as the largest size, 32768. A limit on the count alone would let both through.
+TEST(CondensedMatrix, NegativeSizesHaveNoCellCount) {
+  for (const int n : {-1, -32767}) {
+    SCOPED_TRACE(n);
+    EXPECT_THAT([&] { CondensedMatrix::cell_count_for(n); },
+                ThrowsMessage<std::length_error>(StrEq("vector too long")));
+  }
 }
 
 // The shared diagonal cell is copied too: 3.0 written at (1, 1) of a is read at (2, 2) of b.
